The misbehaving-agent test spoils just one status answer per case, so the model is never checked against an agent that stays broken for several polls. Cover longer runs of garbage and array answers too, so that we know the model stays consistent throughout and still recovers.

The test tells the agent to misbehave with a fixed `count` of 1, so each case gives the model one spoiled /status answer and then a normal one. A real agent that breaks probably stays broken for more than one poll. The risk there is state carried from one failed refresh into the next, and a single failure followed at once by a good answer cannot expose it.

The rule already carries a count, so the natural step is to make that number part of `Misbehaviour` and send `m.count`. The five present cases keep a count of 1, and I add `garbage` and `array` with a count of 3. I prefer extra rows to a separate test because the setup and the recovery checks are the same. The first refresh keeps its checks. A loop then runs one refresh for each further spoiled answer and expects the model to be loaded, with no status, no backups and a `backupRowKey` of "off".

For `{"garbage", 0, 1}` the loop body does not run, so the sequence is one spoiled refresh and one good refresh, as today. For `{"garbage", 0, 3}` the first refresh takes one spoiled answer, the loop takes the other two, and the fourth refresh must produce a status. If the rule said 3 without that loop, the recovery refresh would receive the second spoiled answer and `ASSERT_TRUE(model.status())` would fail. This relies on each refresh asking for /status once, which the existing recovery after a count of 1 already suggests.

The loop expects no status, so it does not suit `error500`, whose answer still yields one; that mode stays at a count of 1, and a comment says so. I also leave `slow` at 1, because repeating the delay would probably cost real waiting time and add little. Since `garbage` and `array` now appear twice, the trace has to include the count, and the loop traces the number of the answer, so a failure shows how far into the run it happened.

@@ -168,23 +168,25 @@
     EXPECT_EQ(model.foundBackup()->serial, "NEW1SERIAL");
 }
 
-// One way for the agent to spoil its answer; seconds is a delay and is set only for "slow".
+// One way for the agent to spoil its answers; seconds is a delay and is set only for "slow".
 struct Misbehaviour {
     const char* mode;
     double seconds;
+    int count;  // /status answers spoiled in a row; above 1 only for modes that leave no status
 };
 
 TEST_F(TenantE2ETest, AMisbehavingAgentLeavesTheModelConsistentAndTheNextRefreshRecovers) {
     // "slow" delays the answer by 8 seconds, and the test expects that to end like the broken
     // answers: no status.
-    const Misbehaviour cases[] = {{"garbage", 0}, {"error500", 0}, {"close", 0}, {"array", 0}, {"slow", 8}};
+    const Misbehaviour cases[] = {{"garbage", 0, 1}, {"error500", 0, 1}, {"close", 0, 1}, {"array", 0, 1},
+                                  {"slow", 8, 1},    {"garbage", 0, 3},  {"array", 0, 3}};
     for (const auto& m : cases) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(::testing::Message() << m.mode << " x" << m.count);
         scenario("backup-found");
         TenantModel model(env());
-        // count 1 spoils only the next /status answer, which is why the second refresh below gets
-        // a normal one.
-        json rule = {{"mode", m.mode}, {"paths", {"status"}}, {"count", 1}};
+        // Only the next m.count /status answers are spoiled, which is why the last refresh below
+        // gets a normal one.
+        json rule = {{"mode", m.mode}, {"paths", {"status"}}, {"count", m.count}};
         if (m.seconds > 0) rule["seconds"] = m.seconds;
         agentControl("misbehave", rule);
 
@@ -201,6 +203,16 @@
             EXPECT_EQ(model.statusJson()["backupRowKey"], "off");
         }
 
+        // An agent that stays broken: each further spoiled answer leaves the model just as empty.
+        for (int answer = 2; answer <= m.count; ++answer) {
+            SCOPED_TRACE(answer);
+            run(model.refresh());
+            EXPECT_TRUE(model.loaded());
+            EXPECT_FALSE(model.status());
+            EXPECT_TRUE(model.backups().empty());
+            EXPECT_EQ(model.statusJson()["backupRowKey"], "off");
+        }
+
         // Recovery uses the same model instance, so this also shows that a failed refresh leaves
         // nothing that blocks the next one.
         run(model.refresh());
